The summary compares scalar and batched noise for rows of 64 points. It does not show how the gain depends on the row length, or from what length a row beats evaluating one point at a time. Anyone deciding how many samples to hand over at once needs that figure.

Please add a `--row_sweep` option that also measures noise3, turbulence and the default pattern over a range of row lengths. It should end with the speed-up at each length and the length from which rows win. Without the option, the benchmarks and the summary should stay as they are.

The row benchmarks step through the 4096 points in strides of kRow, which the comment on kPoints gives as 64. Every speed-up of the form scalar over batched in the summary therefore describes one row length. A reader learns that rows of 64 are so many times faster, but not whether a row of 4 is already worth batching or whether 256 gains anything more.

That matters because the batched interface takes a length n, and a caller is free to pass any value. A vector path probably pays a fixed cost per call and handles a short remainder less efficiently, so the speed-up at length 1 may well lie below 1. The cheapest way to find the crossover is to run the same points through the same calls and vary only the stride.

I choose powers of four from 1 to 1024, which gives the six lengths 1, 4, 16, 64, 256 and 1024. That spans the interesting range with few runs, and it includes 64, so the sweep can be set against the existing row figures. Powers of two would nearly double the number of runs without changing the conclusion much.

Three calls are worth sweeping. noise3 is the cheapest evaluation, so any overhead per call shows most clearly there. Turbulence at frequency 5 does several octaves per point, which probably moves the crossover to a shorter row. The default pattern through EvalPatternRow is what a renderer really asks for, with the gradient lookup included. Each has a scalar benchmark on the same points to serve as the numerator.

The sweep has to be optional. Three calls at six lengths are eighteen more benchmarks, and that would lengthen every run for a question that is asked only now and then. Static registration with the BENCHMARK macro would always include them. RegisterBenchmark does the same job at run time, so main can register the sweep only when the option is present, and a run without it keeps its present set of benchmarks.

Today the program does not know `--row_sweep`. The argument reaches benchmark::Initialize, ReportUnrecognizedArguments then complains about it, and main returns 1. The option therefore has to leave argv before Initialize runs. std::remove_if over the range after the program name does this in one step: it keeps the remaining arguments in order and copes with the option standing anywhere or appearing twice. For the arguments `--row_sweep --benchmark_filter=noise3`, argc falls from 3 to 2 and the filter moves to position 1. Only the exact word matches, so a misspelling such as `--row_sweeps` still ends in the library's complaint.

Registration and summary must agree on the benchmark names, because the reporter looks times up by the exact string and a mismatch would silently drop a line. I keep one table, kRowSweeps, that holds the scalar name, the row name and the function for each call. RegisterRowSweeps reads it to register, and Finalize reads it to build names such as BM_noise3_row_sweep/row:64. Both use the same kRowStep and kLongestRow, so they go through the same six lengths.

Each benchmark steps by the row length and always passes a full row, so kPoints must be a multiple of every length in the sweep. At 4096 points a length of 1024 gives 4 full rows, and the shorter powers of four divide 1024. If kPoints were changed to 4160, which is still a multiple of 64, the last row of 1024 would start at 4096 and read past the end of the arrays. A static_assert rules that out at compile time, and the comment on kPoints has to mention the longer rows as well.

The output buffers depend on the length, so they are vectors sized before the timed loop starts. Allocating inside the loop would charge an allocation to every row and distort the shortest lengths most. PerEval still applies, since each iteration evaluates all 4096 points once whatever the row length is.

In the summary I want one short section per call, with a line for each length, and then the crossover. The times also enter the general list, but a map ordered by name would put row:1024 before row:16, so a section in numeric order is easier to read. The figure keeps the orientation of the existing speed-up lines: scalar time on top, so above 1 means that the rows are faster.

The crossover needs a careful definition because measurements fluctuate. Taking the first length above 1 would report 4 even if 16 then came out slower. Instead I keep a candidate and reset it to 0 whenever a later length is not faster. The reported length is then the shortest one from which every longer measured length is faster as well. If the longest measured length does not win, the section says so and prints no number.

As an example, suppose the scalar call takes 40 ns and the rows take 50, 32, 16, 10, 8 and 8 ns per point at the six lengths. The section prints 0.800, 1.250, 2.500, 4.000, 5.000 and 5.000, and gives 4 as the length from which rows are faster. If the time at length 16 were 44 ns instead, its line would read 0.909, the candidate 4 would be discarded, and the answer would become 64.

A filter can leave out some of the lengths or the scalar benchmark. The ns lookup is expected to give a negative value for a benchmark that did not run, as the existing ratio lines probably rely on too, and I skip any length where either side is not positive. The heading is printed only with the first usable line. A run without the option, or one filtered down to other benchmarks, therefore gets no empty section, and the crossover refers only to lengths that were measured.

There is no natural unit test for timings, but the behaviour around them can be checked. With `--row_sweep --benchmark_list_tests` the list should contain eighteen names ending in row:1 to row:1024, and without the option it should contain none of them. A full run with the option should print three sections of six lines each, every one followed by its crossover line or by the statement that rows are not faster. It is also worth trying the option before and after another argument, to confirm that both are still honoured.

@@ -1,9 +1,11 @@
 // Noise and pattern costs side by side, with libnoise's gradient noise on the same points.
 // Every benchmark reports ns_per_eval (per noise call or per pattern sample); the summary at
-// the end prints the ratios that matter.
+// the end prints the ratios that matter. With --row_sweep it also shows how the speed-up of the
+// batched calls depends on the row length.
 #include <benchmark/benchmark.h>
 #include <libnoise/noise.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// The row benchmarks step through the points in strides of kRow, so this must stay a multiple of
-// 64. At 4096 that is 64 full rows, and the last one starts at 4032 and ends exactly at the end of
-// the arrays.
+// The row benchmarks step through the points in strides of kRow, and the row sweep in strides of up
+// to kLongestRow, so this must stay a multiple of both 64 and 1024. At 4096 that is 64 full rows of
+// 64 or 4 of 1024, and the last one ends exactly at the end of the arrays.
 constexpr int kPoints = 4096;
 
 // Fixed pseudo-random (u, v) in the unit square and the points the default Single layer
@@ -335,6 +337,72 @@
 // scaling.
 BENCHMARK(BM_PatternImage)->UseRealTime()->Threads(1);
 BENCHMARK(BM_PatternImage)->UseRealTime()->ThreadPerCpu();
+
+// The row sweep, run only with --row_sweep: the same points in rows of 1, 4, 16, 64, 256 and 1024,
+// to show from what length a row beats one point at a time.
+constexpr int kRowStep = 4;
+constexpr int kLongestRow = 1024;
+static_assert(kPoints % kLongestRow == 0, "the last row must end where the points end");
+
+void BM_noise3_row_sweep(benchmark::State& state) {
+  const auto& pts = points();
+  const NoiseBatch& b = HostNoiseBatch();
+  const int row = int(state.range(0));
+  std::vector<float> out(row);
+  for (auto _ : state)
+    for (int i = 0; i < kPoints; i += row) {
+      b.noise3(&pts.x[i], &pts.y[i], &pts.z[i], row, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  PerEval(state);
+}
+
+void BM_turbulence_row_sweep(benchmark::State& state) {
+  const auto& pts = points();
+  const NoiseBatch& b = HostNoiseBatch();
+  const int row = int(state.range(0));
+  std::vector<float> freq(row, 5.0f), out(row);
+  for (auto _ : state)
+    for (int i = 0; i < kPoints; i += row) {
+      b.turbulence(&pts.x[i], &pts.y[i], &pts.z[i], freq.data(), nullptr, row, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  PerEval(state);
+}
+
+void BM_EvalPattern_row_sweep(benchmark::State& state) {
+  const auto& pts = points();
+  PatternSettings s;
+  GradientTable g;
+  ResetGradient(g);
+  const int row = int(state.range(0));
+  std::vector<AColor> out(row);
+  for (auto _ : state)
+    for (int i = 0; i < kPoints; i += row) {
+      EvalPatternRow(HostNoiseBatch(), s, g, &pts.u[i], &pts.v[i], row, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  PerEval(state);
+}
+
+// Registration and summary both read this table, so the names they use cannot drift apart.
+struct RowSweep {
+  const char* scalar;  // the benchmark that takes the same points one at a time
+  const char* rows;
+  void (*run)(benchmark::State&);
+};
+const RowSweep kRowSweeps[] = {
+    {"BM_noise3", "BM_noise3_row_sweep", BM_noise3_row_sweep},
+    {"BM_turbulence_freq5", "BM_turbulence_row_sweep", BM_turbulence_row_sweep},
+    {"BM_EvalPattern/default:-1", "BM_EvalPattern_row_sweep", BM_EvalPattern_row_sweep}};
+
+void RegisterRowSweeps() {
+  for (const RowSweep& sweep : kRowSweeps)
+    benchmark::RegisterBenchmark(sweep.rows, sweep.run)
+        ->RangeMultiplier(kRowStep)
+        ->Range(1, kLongestRow)
+        ->ArgName("row");
+}
 
 // Console output plus a summary of ns per evaluation and the ratios between them.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -422,6 +490,30 @@
       label += kVariantNames[v];
       ratio(label.c_str(), scalar, batched);
     }
+    // Prints nothing unless the sweep ran together with its scalar benchmark.
+    for (const RowSweep& sweep : kRowSweeps) {
+      const double scalar = ns(sweep.scalar);
+      bool any = false;
+      // The shortest length from which every longer one measured is faster too; 0 for none.
+      int fasterFrom = 0;
+      for (int row = 1; row <= kLongestRow; row *= kRowStep) {
+        const double batched = ns(std::string(sweep.rows) + "/row:" + std::to_string(row));
+        if (scalar <= 0 || batched <= 0) continue;
+        if (!any) std::printf("\n%s, scalar / batched by row length\n", sweep.scalar);
+        any = true;
+        std::printf("  %-44s %8.3f\n", ("rows of " + std::to_string(row)).c_str(),
+                    scalar / batched);
+        if (batched >= scalar)
+          fasterFrom = 0;
+        else if (fasterFrom == 0)
+          fasterFrom = row;
+      }
+      if (!any) continue;
+      if (fasterFrom > 0)
+        std::printf("  %-44s %8d\n", "rows are faster from length", fasterFrom);
+      else
+        std::printf("  rows are not faster at the longest length measured\n");
+    }
   }
 
  private:
@@ -461,6 +553,13 @@
               NoiseBatchPathName(CurrentNoiseBatchPath()));
   // Flushed so that the header comes out ahead of the library's own output.
   std::fflush(stdout);
+  // --row_sweep adds the benchmarks over row length. The option is removed wherever it stands,
+  // because the library would reject it as unrecognized.
+  char** last = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+    return std::strcmp(a, "--row_sweep") == 0;
+  });
+  if (last != argv + argc) RegisterRowSweeps();
+  argc = int(last - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
